The database requests in FireBaseManager are written out by hand in each operation, and the copies have drifted apart. When a write's request throws, saving a group member logs the exception, storing the push token or a group score says nothing, and a user record write does not handle it at all. Since writes report only to the log, such a failure is easily missed.

Rework the request handling so that writes share one behaviour and reads judge an answer by one rule. A write whose request throws must log the exception and then a failure line naming that write. Callbacks, read results, existing log texts and stored data must stay as they are.

The code talks to the database in two ways: it sends a PATCH with a JSON body, or it sends a GET and looks at the text that comes back. Both are spelled out in full wherever they are needed. There are four PATCH tasks, in Patch, WriteToken, SaveGroupLeaderboard and RenewGroupLeaderboardScore, and five GET tasks, in the two QueryUserInfo overloads, GetSystemMessage, GetGroudLeaderboardUsers and QueryGroupLeaderboardScore.

The four PATCH tasks should differ only in path, body, log text and task name. In fact they also differ in what happens when Request(...).get() throws. SaveGroupLeaderboard catches the exception and logs its text. WriteToken and RenewGroupLeaderboardScore have an empty catch (...) block. Patch has no try block, and its comment says that a certificate that cannot be used faults the request and the write then just ends.

This matters because the log is the only place where a write reports its result. A request that comes back with Success false does produce a line ending in 失败 and the error message. A request that throws is at least as serious, and in three of the four tasks this code writes nothing about it. In Patch the exception leaves the lambda, so what happens next depends on the task class, which probably keeps it in a result that nobody reads. That part still has to be checked, but the new code does not depend on it.

Take RenewGroupLeaderboardScore with id u1 and score 50, where the request throws. Today the log shows the line that says the score is being saved, and then nothing. With the new code that line is followed by an error line with the exception text, and then by 保存[u1]分组排行榜分数失败. If the request returns with Success false and the message timeout, both versions log 保存[u1]分组排行榜分数失败,timeout, so the ordinary failure text does not move.

I put the PATCH into one helper in the anonymous namespace, SendPatch, which takes the task name, path, body, start of the log line and an optional success callback. The private member Patch stays, because it adds the user record path, but it now only forwards. I considered sending all writes through Patch itself. It always builds a UserInfo path from an id, though, so it would need another signature, and that would reach into the class declaration. A helper local to this source file keeps the class as it is.

On an exception SendPatch writes two lines. The first is the plain exception text at error level, which is exactly what SaveGroupLeaderboard logs now. The second is the outcome line with 失败. I could have joined them into one, but that would change the existing error text, and the exception text alone does not say which write it belongs to. With the second line, a thrown request ends with an outcome line just as a refused one does. For SaveGroupLeaderboard this outcome line is the only new output.

The success callback keeps its condition: it is queued for the main thread only if result.Success is true and a callback was given. A thrown request goes to the catch block and never queues it. The exception text in WriteToken deserves one check. The outcome text I pass is the fixed 保存 FCM token, without the token, and the exception comes from the request, so it probably describes a certificate or connection problem, but the message has to be confirmed not to repeat the body.

For reads, the repeated piece is the GET, the warning about a failed request, and the test for an empty body or the text null. I move these into ReadDocument, which returns a state of Failed, Absent or Found together with the text. The warnings already share one shape, 获取, then the subject, then 失败 and the message, so passing the subject reproduces each of them. For user u1 the subject is 用户[u1]数据, which gives 获取用户[u1]数据失败, followed by the message, as today.

The two QueryUserInfo overloads share more than that, because both also log a missing user and parse the record. ReadUser does this for one id. It returns false for a failed request, and true with a null entity when the database has no such user. The single query posts its callback only on true, so a missing user still gives null and a failed request still gives no callback. The list query stores only non-null entities, so failed and missing users both stay out of the map as before. A record that cannot be parsed still throws out of ReadUser into the existing catch block, and neither overload calls back in that case.

QueryGroupLeaderboardScore needs care, because it does not use the common rule for absence. There an empty body fails the JSON test, so the whole read fails and the callback gets a null map, whereas the text null is valid JSON and only means that this member has no score. If I treated Absent as no score, an empty body would turn from a failed read into a successful one. So ReadDocument keeps the text even when the state is Absent, and the score loop asks only whether the state is Failed before it runs its own tests. For ids u1 and u2 with the answers 50 and null, the map holds u1 with 50 and no entry for u2, before and after.

I do not fold the try and catch blocks of the reads into a helper as well. They really differ in their endings: a user query stays silent, GetSystemMessage queues onFailed, and the two group reads hand a null pointer to their callback. A wrapper would need a second callback for the fault case, and it would be harder to see that the group reads answer once. What they do share is the last step, a null test and a lambda queued for the main thread, and the small template PostAnswer covers that.

In the single user query the path is now built on the task and not on the caller's thread. The list query already builds its paths on the task with the same static GetPath and the same kind of argument, so this brings in no new kind of access. GetSystemMessage still receives a path that was built before its task starts, and so does WriteToken, whose path comes from UserInfo::Instance(), which has to stay on the main thread.

Callers should see no difference in return values or callbacks. The app ignores the outcome of UpdateToCloud and UpdateGameData at the call, and passes GetSystemMessage a callback for the text, and these signatures and answers do not change. The bodies, paths and method of every request are the same expressions as before, so nothing in the stored data moves.

Tests should pin down the thrown request for each kind of write: a user record, the token, a group member and a group score should each leave the exception line and then an outcome line with 失败, and the success callback must not run. For reads, the useful cases are a refused request, an empty body, the text null and a normal body for each operation. The score query with an empty body, which must still answer with a null map, is the case most likely to break if someone later simplifies ReadDocument.

@@ -79,6 +79,72 @@
 	if (it == record.end() || !it->is_string())
 		return std::nullopt;
 	return Format::ParseDateTime(it->get<std::string>());
+}
+
+// How a read ended. Absent is an answer of the database, so it is kept apart from Failed.
+enum class ReadState { Failed, Absent, Found };
+
+// Text is the answer as it came, also when it counts as Absent, because a caller may have to tell
+// an empty body from the text null. After a failed request it is empty.
+struct ReadAnswer {
+	ReadState State = ReadState::Failed;
+	std::string Text;
+};
+
+// Sends a GET and waits for the answer, so it belongs on a task. The subject names what is read in
+// the warning about a failed request. An exception of the request is left to the caller.
+ReadAnswer ReadDocument(const std::string& path, const std::string& subject) {
+	ResultEntity result = FireBaseApi::Instance().Request(path, std::nullopt, RequestMethod::Get).get();
+	if (!result.Success) {
+		Log::Warn(FireBaseManager::_LogTag, "获取" + subject + "失败," + result.ErrorMsg);
+		return {ReadState::Failed, std::string()};
+	}
+	const bool absent = result.Data.empty() || result.Data == "null";
+	return {absent ? ReadState::Absent : ReadState::Found, result.Data};
+}
+
+// Reads the record of one user. False means that the request failed; true with a null entity means
+// that the database has no such user. A record that cannot be parsed throws.
+bool ReadUser(const std::string& id, std::shared_ptr<Pelkan::FirebaseEntity>& entity) {
+	entity = nullptr;
+	ReadAnswer answer = ReadDocument(FireBaseManager::GetPath(OperatorType::UserInfo, id), "用户[" + id + "]数据");
+	if (answer.State == ReadState::Failed)
+		return false;
+	if (answer.State == ReadState::Absent)
+		Log::Info(FireBaseManager::_LogTag, "找不到用户[" + id + "]数据");
+	else
+		entity = std::make_shared<Pelkan::FirebaseEntity>(FireBaseManager::ParseRecord(answer.Text, id));
+	return true;
+}
+
+// Hands a value to the caller's callback on the main thread. Without a callback nothing is queued.
+template <class T>
+void PostAnswer(const std::function<void(T)>& callBack, T value) {
+	if (callBack)
+		Pelkan::InvokeOnMainThread::Action([callBack, value = std::move(value)] { callBack(value); });
+}
+
+// The one way a write leaves this file: a task sends the body as a PATCH and logs startText with
+// the outcome appended. A request that throws, as with a certificate that cannot be used, logs the
+// exception first and then counts as a failed write. onSuccess is queued for the main thread, and
+// only after the server accepted the write.
+void SendPatch(const char* taskName, std::string path, std::string body, std::string startText,
+               std::function<void()> onSuccess = nullptr) {
+	Engine::Task::Run(
+	    [path = std::move(path), body = std::move(body), startText = std::move(startText),
+	     onSuccess = std::move(onSuccess)](std::stop_token) {
+		    try {
+			    ResultEntity result = FireBaseApi::Instance().Request(path, body, RequestMethod::Patch).get();
+			    Log::Info(FireBaseManager::_LogTag, startText + (result.Success ? "成功" : "失败," + result.ErrorMsg));
+			    if (result.Success && onSuccess)
+				    Pelkan::InvokeOnMainThread::Action(onSuccess);
+		    } catch (...) {
+			    Log::Error(FireBaseManager::_LogTag, Pelkan::EventLog::ExceptionText(std::current_exception()));
+			    // The exception text does not say which write it ended, so the outcome line follows.
+			    Log::Info(FireBaseManager::_LogTag, startText + "失败");
+		    }
+	    },
+	    taskName);
 }
 
 } // namespace
@@ -262,16 +328,8 @@
 // the start of a log line to which the outcome is appended.
 void FireBaseManager::Patch(const std::string& id, std::string body, std::string startText,
                             std::function<void()> onSuccess) {
-	std::string path = GetPath(OperatorType::UserInfo, id);
-	Engine::Task::Run(
-	    [path, body = std::move(body), startText = std::move(startText), onSuccess](std::stop_token) {
-		    // A certificate that cannot be used faults the request; the write then just ends.
-		    ResultEntity result = FireBaseApi::Instance().Request(path, body, RequestMethod::Patch).get();
-		    Log::Info(_LogTag, startText + (result.Success ? "成功" : "失败," + result.ErrorMsg));
-		    if (result.Success && onSuccess)
-			    Pelkan::InvokeOnMainThread::Action(onSuccess);
-	    },
-	    "FireBaseManager.Patch");
+	SendPatch("FireBaseManager.Patch", GetPath(OperatorType::UserInfo, id), std::move(body), std::move(startText),
+	          std::move(onSuccess));
 }
 
 // Uploads the player's own profile in full. The check mark is set only after a successful write,
@@ -338,22 +396,13 @@
 	if (!IsInitialized())
 		return;
 	Log::Info(_LogTag, "正在查询用户[" + id + "]数据...");
-	std::string path = GetPath(OperatorType::UserInfo, id);
 	Engine::Task::Run(
-	    [id, path, callBack](std::stop_token) {
+	    [id, callBack](std::stop_token) {
 		    try {
-			    ResultEntity result = FireBaseApi::Instance().Request(path, std::nullopt, RequestMethod::Get).get();
-			    if (!result.Success) {
-				    Log::Warn(_LogTag, "获取用户[" + id + "]数据失败," + result.ErrorMsg);
-				    return;
-			    }
 			    std::shared_ptr<Entity> entity;
-			    if (result.Data.empty() || result.Data == "null")
-				    Log::Info(_LogTag, "找不到用户[" + id + "]数据");
-			    else
-				    entity = std::make_shared<Entity>(ParseRecord(result.Data, id));
-			    if (callBack)
-				    Pelkan::InvokeOnMainThread::Action([callBack, entity] { callBack(entity); });
+			    // A missing user is an answer and is passed on as null; a failed request is not.
+			    if (ReadUser(id, entity))
+				    PostAnswer(callBack, entity);
 		    } catch (...) {
 			    Log::Error(_LogTag, Pelkan::EventLog::ExceptionText(std::current_exception()));
 		    }
@@ -373,22 +422,11 @@
 			    std::map<std::string, std::shared_ptr<Entity>> records;
 			    for (const std::string& id : ids) {
 				    Log::Info(_LogTag, "正在查询用户[" + id + "]数据...");
-				    ResultEntity result =
-				        FireBaseApi::Instance()
-				            .Request(GetPath(OperatorType::UserInfo, id), std::nullopt, RequestMethod::Get)
-				            .get();
-				    if (!result.Success) {
-					    Log::Warn(_LogTag, "获取用户[" + id + "]数据失败," + result.ErrorMsg);
-					    continue;
-				    }
-				    if (result.Data.empty() || result.Data == "null") {
-					    Log::Info(_LogTag, "找不到用户[" + id + "]数据");
-					    continue;
-				    }
-				    records[id] = std::make_shared<Entity>(ParseRecord(result.Data, id));
+				    std::shared_ptr<Entity> entity;
+				    if (ReadUser(id, entity) && entity)
+					    records[id] = entity;
 			    }
-			    if (callBack)
-				    Pelkan::InvokeOnMainThread::Action([callBack, records] { callBack(records); });
+			    PostAnswer(callBack, std::move(records));
 		    } catch (...) {
 			    Log::Error(_LogTag, Pelkan::EventLog::ExceptionText(std::current_exception()));
 		    }
@@ -422,24 +460,22 @@
 	Engine::Task::Run(
 	    [path, callBack, onFailed](std::stop_token) {
 		    try {
-			    ResultEntity result = FireBaseApi::Instance().Request(path, std::nullopt, RequestMethod::Get).get();
-			    if (!result.Success) {
-				    Log::Warn(_LogTag, "获取系统消息失败," + result.ErrorMsg);
+			    ReadAnswer answer = ReadDocument(path, "系统消息");
+			    if (answer.State == ReadState::Failed) {
 				    if (onFailed)
 					    Pelkan::InvokeOnMainThread::Action(onFailed);
 				    return;
 			    }
 			    std::optional<std::string> text;
-			    if (!result.Data.empty() && result.Data != "null") {
+			    if (answer.State == ReadState::Found) {
 				    // The body is handed on as raw JSON text, so a message stored as a plain
 				    // string still carries its quotation marks.
-				    text = result.Data;
-				    Log::Info(_LogTag, "查询系统消息返回结果:" + result.Data);
+				    text = answer.Text;
+				    Log::Info(_LogTag, "查询系统消息返回结果:" + answer.Text);
 			    } else {
 				    Log::Info(_LogTag, "我的系统消息为空");
 			    }
-			    if (callBack)
-				    Pelkan::InvokeOnMainThread::Action([callBack, text] { callBack(text); });
+			    PostAnswer(callBack, text);
 		    } catch (...) {
 			    Log::Error(_LogTag, Pelkan::EventLog::ExceptionText(std::current_exception()));
 			    if (onFailed)
@@ -458,15 +494,7 @@
 	const std::string path = GetPath(OperatorType::FCM, UserInfoEx::GetKey(UserInfo::Instance()));
 	nlohmann::ordered_json body;
 	body["Token"] = token;
-	Engine::Task::Run(
-	    [path, text = body.dump()](std::stop_token) {
-		    try {
-			    ResultEntity result = FireBaseApi::Instance().Request(path, text, RequestMethod::Patch).get();
-			    Log::Info(_LogTag, std::string("保存 FCM token") + (result.Success ? "成功" : "失败," + result.ErrorMsg));
-		    } catch (...) {
-		    }
-	    },
-	    "FireBaseManager.WriteToken");
+	SendPatch("FireBaseManager.WriteToken", path, body.dump(), "保存 FCM token");
 }
 
 // Refuses a key where GetPath would rewrite it, for callers that put the id into a path or a body
@@ -519,21 +547,18 @@
 	    [path, callBack](std::stop_token) {
 		    std::shared_ptr<std::vector<GroupLeaderboardDTO>> users;
 		    try {
-			    ResultEntity result = FireBaseApi::Instance().Request(path + ".json", std::nullopt, RequestMethod::Get).get();
-			    if (!result.Success)
-				    Log::Warn(_LogTag, "获取分组排行榜用户列表失败," + result.ErrorMsg);
-			    else if (result.Data.empty() || result.Data == "null")
+			    ReadAnswer answer = ReadDocument(path + ".json", "分组排行榜用户列表");
+			    if (answer.State == ReadState::Absent)
 				    Log::Info(_LogTag, "分组排行榜用户列表为空");
-			    else {
-				    users = std::make_shared<std::vector<GroupLeaderboardDTO>>(ParseGroupUsers(result.Data));
+			    else if (answer.State == ReadState::Found) {
+				    users = std::make_shared<std::vector<GroupLeaderboardDTO>>(ParseGroupUsers(answer.Text));
 				    Log::Info(_LogTag, Format::Fill("查询分组排行榜用户列表返回了{0}条记录", users->size()));
 			    }
 		    } catch (...) {
 			    Log::Error(_LogTag, Pelkan::EventLog::ExceptionText(std::current_exception()));
 			    users = nullptr;
 		    }
-		    if (callBack)
-			    Pelkan::InvokeOnMainThread::Action([callBack, users] { callBack(users); });
+		    PostAnswer(callBack, users);
 	    },
 	    "FireBaseManager.GetGroudLeaderboardUsers");
 }
@@ -556,17 +581,17 @@
 		    try {
 			    for (const std::string& id : ids) {
 				    Log::Info(_LogTag, "正在查询[" + id + "]分数(路径:" + path + ")...");
-				    ResultEntity result =
-				        FireBaseApi::Instance().Request(path + "/" + id + ".json", std::nullopt, RequestMethod::Get).get();
-				    if (!result.Success) {
-					    Log::Warn(_LogTag, "获取[" + id + "]分数失败," + result.ErrorMsg);
+				    ReadAnswer answer = ReadDocument(path + "/" + id + ".json", "[" + id + "]分数");
+				    if (answer.State == ReadState::Failed) {
 					    // One failed request fails the read: the rest need not wait their time-outs.
 					    failed = true;
 					    break;
 				    }
 				    // Zero is a real score, so -1 stands for none found.
 				    int score = -1;
-				    const std::string& text = result.Data;
+				    // Absent is not asked for here, because it covers two cases that differ for a
+				    // score: an empty body fails the JSON test below, while null only means no score.
+				    const std::string& text = answer.Text;
 				    // An answer that is not JSON at all (a proxy's page, say) is no answer: ranking on
 				    // it would pay a prize from a stale board.
 				    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
@@ -597,8 +622,7 @@
 		    // request makes the whole read fail, so no ranking is made from a partial table.
 		    if (failed)
 			    scores = nullptr;
-		    if (callBack)
-			    Pelkan::InvokeOnMainThread::Action([callBack, scores] { callBack(scores); });
+		    PostAnswer(callBack, scores);
 	    },
 	    "FireBaseManager.QueryGroupLeaderboardScore");
 }
@@ -618,17 +642,7 @@
 	// must already be in UTC.
 	body["StartTime"] = Format::DateTimeText(entity.StartTime);
 	std::string target = path + "/" + entity.Id + ".json";
-	Engine::Task::Run(
-	    [target, text = body.dump()](std::stop_token) {
-		    try {
-			    ResultEntity result = FireBaseApi::Instance().Request(target, text, RequestMethod::Patch).get();
-			    Log::Info(_LogTag,
-			              std::string("保存到分组排行榜用户列表") + (result.Success ? "成功" : "失败," + result.ErrorMsg));
-		    } catch (...) {
-			    Log::Error(_LogTag, Pelkan::EventLog::ExceptionText(std::current_exception()));
-		    }
-	    },
-	    "FireBaseManager.SaveGroupLeaderboard");
+	SendPatch("FireBaseManager.SaveGroupLeaderboard", std::move(target), body.dump(), "保存到分组排行榜用户列表");
 	return true;
 }
 
@@ -642,15 +656,8 @@
 	Log::Info(_LogTag, Format::Fill("正在保存[{0}]分组排行榜分数,分数:{1},路径:{2}", id, score, path));
 	nlohmann::ordered_json body;
 	body[id] = score;
-	Engine::Task::Run(
-	    [path, id, text = body.dump()](std::stop_token) {
-		    try {
-			    ResultEntity result = FireBaseApi::Instance().Request(path + ".json", text, RequestMethod::Patch).get();
-			    Log::Info(_LogTag, "保存[" + id + "]分组排行榜分数" + (result.Success ? "成功" : "失败," + result.ErrorMsg));
-		    } catch (...) {
-		    }
-	    },
-	    "FireBaseManager.RenewGroupLeaderboardScore");
+	SendPatch("FireBaseManager.RenewGroupLeaderboardScore", path + ".json", body.dump(),
+	          "保存[" + id + "]分组排行榜分数");
 	return true;
 }
 
